The code that draws the clip's bottle, bubbles and sparkle repeats itself. Each painted piece is created in one step and painted in another, and the body and the cap of the bottle each spell out an outline with a smaller fill on top. The size of that fill is worked out by hand, so resizing either part means redoing the subtraction and keeping a comment in step. Please simplify these three builders so that a piece is stated once and the outline width is written as a number. The screen must look the same, with the same node names, sizes, colours and order.

The drawing code for the clip uses one pattern over and over: `Centred` makes a node at a position and size, then `Paint` gives it a colour and a corner radius. Where the node is needed afterwards, as with `body`, `label`, `cap` and `cross`, this takes two statements. Where it is not, the two calls are nested in one line. The bubble is split into two statements although its node is used only for painting.

The more awkward repetition is the outlined part. `Body` is painted in the `Outline` colour at 300 by 520, and a child named `Fill` is painted over it at 276 by 496. `Cap` does the same at 180 by 120 with a fill of 160 by 100. The border width, which is what a person adjusting the bottle cares about, appears only in a comment for the body and nowhere for the cap. Changing the body's size without recalculating the fill would give an uneven outline.

I want two small local helpers. `Shape` creates a centred node, paints it and returns it, so the caller can keep the node or ignore it. `Outlined` builds on `Shape`: it paints the outer node with `Palette("Outline")`, subtracts twice the border from each axis of the outer size, and adds the centred `Fill` child. Both belong in this file's anonymous namespace, because `Outlined` depends on the local `Palette` function and on a look that belongs to this clip. Extending the shared `ScreenElements` functions would touch other code for no gain here.

For the body, the present lines give `Fill` the literal size {276, 496}. With an outer size of {300, 520} and a border of 12, the new calculation is 300 - 24 = 276 and 520 - 24 = 496. For the cap, {180, 120} with a border of 10 gives {160, 100}, again the literal used today. These are small whole numbers, which floats represent exactly, so the results are equal and not merely close.

It is tempting to derive the inner corner radius from the border as well, but the current values rule that out. The body has radii 96 and 86 with a border of 12, where subtraction would give 84. The cap has 30 and 24 with a border of 10, where subtraction would give 20. Deriving them would slightly change the rounding of both fills, so `Outlined` takes the fill's radius as its own argument and the authored numbers stay.

Order matters because the interface is drawn in tree order. `Outlined` creates the outer node first and its `Fill` next, before it returns, so `Shine` and `Label` still come after `Fill` under `Body`. The neck is still created between the body and the cap. `Shape` leaves the last argument of `Paint` at its default, exactly as the present calls do, so these pieces keep letting taps through. In the sparkle, `cross` is now painted before it is rotated instead of after. The rotation belongs to the node and the colour to its image, so neither call depends on the other.

The bubble keeps its computed size and a radius of half that size. Index 1 gives a size of 77 and a radius of 38.5 both today and with `Shape`. The builders' signatures and the nodes they return do not change, so whatever receives the bottle, the bubbles or the sparkle gets the same node as before. The comment about the outline being 12 wide is no longer needed beside the body, because the call now states that width. The helper's own comment explains how the border relates to the outer size.

A test worth having would build the scene and look up `Body/Fill` and `Cap/Fill` under `Bottle`, expecting {276, 496} and {160, 100} with corner radii 86 and 24. It could also check that `Fill` is the first child of `Body`, since a fill created later would cover the shine and the label. The sparkle's `Cross` should still report a local rotation of 45. All of these expectations hold for the present code too, which makes them a fair check that the simplification changes nothing on screen.

@@ -47,6 +47,25 @@
 // start.
 Color Palette(const char* _name) {
     return Vesk::ColorList::GetColor(_name);
+}
+
+// A centred element painted in one colour; like any plain Paint, it lets taps through.
+Node* Shape(const std::string& _name, Node* _parent, Vector2 _centre, Vector2 _size, Color _color,
+            float _cornerRadius) {
+    Node* n = Centred(_name, _parent, _centre, _size);
+    Paint(n, _color, _cornerRadius);
+    return n;
+}
+
+// A Shape in the outline colour with a child "Fill" over it that is _border smaller on each side.
+// _size is the outer size: {300, 520} with a border of 12 has a fill of {276, 496}. The fill's
+// corner radius is authored on its own, not derived from the border.
+Node* Outlined(const std::string& _name, Node* _parent, Vector2 _centre, Vector2 _size,
+               float _cornerRadius, float _border, Color _fill, float _fillRadius) {
+    Node* n = Shape(_name, _parent, _centre, _size, Palette("Outline"), _cornerRadius);
+    const Vector2 fillSize = _size - Vector2{2.0f * _border, 2.0f * _border};
+    Shape("Fill", n, {0, 0}, fillSize, _fill, _fillRadius);
+    return n;
 }
 
 // An element placed from one of its parent's corners (_anchor 0/1 per axis), _offset inwards.
@@ -70,18 +89,12 @@
     // cap 230 to 350. The small overlaps leave no gap between the parts, so moving one means
     // moving its neighbours.
     Node* bottle = Centred("Bottle", _card, {0, 0}, {300, 760});
-    Node* body = Centred("Body", bottle, {0, -100}, {300, 520});
-    Paint(body, Palette("Outline"), 96);
-    // 24 smaller than the body each way, which leaves an outline 12 wide all round.
-    Paint(Centred("Fill", body, {0, 0}, {276, 496}), Palette("UI_Primary"), 86);
-    Paint(Centred("Shine", body, {-80, 30}, {44, 360}), Color::White().WithAlpha(0.35f), 22);
-    Node* label = Centred("Label", body, {12, -40}, {220, 170});
-    Paint(label, Palette("PanelLight"), 30);
+    Node* body = Outlined("Body", bottle, {0, -100}, {300, 520}, 96, 12, Palette("UI_Primary"), 86);
+    Shape("Shine", body, {-80, 30}, {44, 360}, Color::White().WithAlpha(0.35f), 22);
+    Node* label = Shape("Label", body, {12, -40}, {220, 170}, Palette("PanelLight"), 30);
     Label(label, "Shine", 64, Palette("UI_Background"), Engine::Render::FontFace::Title, 0);
-    Paint(Centred("Neck", bottle, {0, 200}, {120, 90}), kBottleNeck, 20);
-    Node* cap = Centred("Cap", bottle, {0, 290}, {180, 120});
-    Paint(cap, Palette("Outline"), 30);
-    Paint(Centred("Fill", cap, {0, 0}, {160, 100}), Palette("UI_Secondary"), 24);
+    Shape("Neck", bottle, {0, 200}, {120, 90}, kBottleNeck, 20);
+    Outlined("Cap", bottle, {0, 290}, {180, 120}, 30, 10, Palette("UI_Secondary"), 24);
     return bottle;
 }
 
@@ -93,19 +106,18 @@
         const float size = 40.0f + static_cast<float>((i * 37) % 70);
         // Each bubble is placed at the centre here; their parent node is what VideoScreen
         // receives.
-        Node* bubble = Centred("Bubble", bubbles, {0, 0}, {size, size});
-        Paint(bubble, Color::White().WithAlpha(0.55f), size * 0.5f);
+        Shape("Bubble", bubbles, {0, 0}, {size, size}, Color::White().WithAlpha(0.55f),
+              size * 0.5f);
     }
     return bubbles;
 }
 
 Node* BuildSparkle(Node* _card) {
     Node* sparkle = Centred("Sparkle", _card, {230, 230}, {90, 90});
-    Paint(Centred("Ray", sparkle, {0, 0}, {90, 90}), Palette("UI_Secondary"), 10);
+    Shape("Ray", sparkle, {0, 0}, {90, 90}, Palette("UI_Secondary"), 10);
     // The same square turned by 45 degrees makes an eight-pointed star with the first.
-    Node* cross = Centred("Cross", sparkle, {0, 0}, {90, 90});
+    Node* cross = Shape("Cross", sparkle, {0, 0}, {90, 90}, Palette("UI_Secondary"), 10);
     cross->SetLocalRotation(45.0f);
-    Paint(cross, Palette("UI_Secondary"), 10);
     return sparkle;
 }
 
